parse_history_line accepts some damaged history lines and returns made-up values for them. A cut-off \u escape near the end of a line loses its backslash and "u". A node or password_tries number too large for its field is converted anyway. An entry time with letters for digits, or with month 13 or hour 99, passes as a date and time. When an item of "dials" is not an object, the reason can be left over from an earlier call. Such lines should be refused with a reason that fits, so that reports rest on sound records. Well-formed lines must read as before.

parse_history_line is meant to return either a usable history_entry or nullopt with a reason. In four situations it does neither properly: three let a damaged line through with a value nobody wrote, and the fourth refuses the line but may give the wrong reason. They share one purpose, which is that a line counts as history only if its values can be trusted, so I treat them together. dvreport reads its lines through this function, so a wrongly accepted line probably ends up in its figures.

The first situation is the \u case in string(). When fewer than four characters remain, the check does a plain break, but that break leaves only the switch, not the loop that collects the text. The escape is silently dropped and the characters after it are taken as ordinary text. Take a line whose last field is "outcome":"ended\u4"}. After the u only 4, the quote and the brace remain, so today the text comes back as ended4. With the length test made per digit, 4 is accepted, the quote is not a hex digit, and the line is refused with "bad \u escape".

I keep the reason for a line that simply stops inside the escape. Today such a text runs off the end and is reported as "text without its closing quote", and I report the same words at the same position when the digits run out. The one difference is a wrong digit close to the end of a line that also lacks its quote: the bad escape is now the first problem met, so it is the one named. Moving the existing check out of the switch would be shorter, but it would call ended\u4 an unclosed text although its quote is there.

The second situation is get_number. The range of 1e15 either way protects a 64-bit integer, but T is int for node and password_tries. A node of 3000000000 is inside that range and outside a 32-bit int, so the static_cast has no defined result and the entry carries an arbitrary node. I convert to std::int64_t after the range test and ask std::in_range<T> whether the result fits. The order matters: the || chain guarantees that the wide conversion happens only for values already known to fit. Comparing whole parts also keeps the present treatment of fractions, so 3.7 is still stored as 3. The existing "no number field" reason serves for the refusal, as it already does for values beyond 1e15. The header change is <utility>, and std::in_range is C++20, which the defaulted comparison operators of history_entry already require.

The third situation is the entry time. The comment asks for something usable for grouping, but the condition looks only at the length and four separators. 2026-13-45T99:99 passes, and so does 20x6-12-13T09:05. A small helper compares the first sixteen characters with a shape, then checks month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. Both examples then fail with the existing "time" message, while 2026-12-13T09:05:00+01:00 still passes. I do not check the length of each month, because grouping needs a sensible day number rather than a calendar. Seconds and offset stay unexamined, as they are now.

The fourth situation is the dials loop. For an item such as 7, get_text never runs, and the fallback reason is set only if error is empty. A caller that reuses one string across lines, as a loop over a file probably does, then sees the previous line's reason. I test the kind first and always assign "a dial is not an object". Clearing error on entry would also work, but it would change what a successful call leaves in the caller's string, and that is not needed here.

Tests should refuse each example above, with the dial case run on an error string that already holds other text and its exact reason checked. They should also pin the accepted side: node 2147483647, a complete \u00E9, hour 23 with minute 59, and the existing round trip. Lines from the recorder should be unaffected, since it probably writes only times and counts within these limits.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "door/activity_log.h"
 #include "door/dialer.h"
@@ -214,9 +215,13 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) break;
           char32_t cp = 0;
           for (int i = 0; i < 4; ++i) {
+            // A line that stops inside the escape has no closing quote either.
+            if (pos_ >= s_.size()) {
+              fail("text without its closing quote");
+              return std::nullopt;
+            }
             const int h = hex(s_[pos_++]);
             if (h < 0) {
               fail("bad \\u escape");
@@ -305,17 +310,34 @@
 }
 
 // The ±1e15 range keeps the conversion within a 64-bit integer. The cast drops any fraction toward
-// zero, so 3.7 is stored as 3.
+// zero, so 3.7 is stored as 3. A whole part that T cannot hold, such as 3000000000 for a 32-bit
+// int, is refused like a missing field.
 template <typename T>
 bool get_number(const json_value& o, const char* name, T& out, std::string& error) {
   const auto it = o.fields.find(name);
   if (it == o.fields.end() || it->second.what != json_value::kind::number ||
-      it->second.number < -1e15 || it->second.number > 1e15) {
+      it->second.number < -1e15 || it->second.number > 1e15 ||
+      !std::in_range<T>(static_cast<std::int64_t>(it->second.number))) {
     error = std::string("no number field \"") + name + "\"";
     return false;
   }
   out = static_cast<T>(it->second.number);
   return true;
+}
+
+// True when s starts with a date and time down to the minute, each part within its range. The
+// length of the month is not checked, nor is anything after the minute.
+bool starts_with_date_time(std::string_view s) {
+  constexpr std::string_view shape = "0000-00-00T00:00";  // 0 stands for any digit
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  const auto two = [s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  const int month = two(5);
+  const int day = two(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(11) <= 23 && two(14) <= 59;
 }
 
 // ---- the recorder ----------------------------------------------------------
@@ -417,8 +439,7 @@
     return std::nullopt;
   }
   // The date and time must be usable for grouping: YYYY-MM-DDTHH:MM.
-  if (e.time.size() < 16 || e.time[4] != '-' || e.time[7] != '-' || e.time[10] != 'T' ||
-      e.time[13] != ':') {
+  if (!starts_with_date_time(e.time)) {
     error = "\"time\" is not a date and time";
     return std::nullopt;
   }
@@ -428,12 +449,14 @@
     return std::nullopt;
   }
   for (const json_value& d : dials->second.items) {
+    if (d.what != json_value::kind::object) {
+      // Set whatever `error` holds: it may still carry the reason of an earlier line.
+      error = "a dial is not an object";
+      return std::nullopt;
+    }
     dial_attempt a;
-    if (d.what != json_value::kind::object || !get_text(d, "time", a.time, error) ||
-        !get_text(d, "result", a.result, error) || !get_number(d, "seconds", a.seconds, error)) {
-      // When a dial is not an object, get_text is never called and sets no reason, so one is
-      // supplied here.
-      if (error.empty()) error = "a dial is not an object";
+    if (!get_text(d, "time", a.time, error) || !get_text(d, "result", a.result, error) ||
+        !get_number(d, "seconds", a.seconds, error)) {
       return std::nullopt;
     }
     e.dials.push_back(std::move(a));
